Placing a demonstration pencil costs more than it should, and that cost is paid for each moving pencil in each frame. The heading is measured as an angle, converted to degrees and then turned back into a rotation, although the direction of travel is already known. A pencil with no sway pays for the whole weave calculation too, just to end up in its lane facing forward. Make placement cheaper in both cases. Positions must stay exactly as they are, and headings may differ from today's by no more than float rounding.

Place turns a distance and the clock into a local position and a rotation. It belongs to the per-frame path: Update works out the distance travelled and hands it to Place, so whatever Place computes is computed again for each running pencil in each frame. The component has little other arithmetic, so this is where a saving is worth looking for.

The present body takes a sine for x and a cosine for the rate at which x changes. It then calls std::atan2 on that rate and the forward speed, multiplies by 180 and divides by pi to get degrees, and passes the result to platform::Quat::Euler with zero for the other two angles. Euler takes degrees, so it has to go back to radians, and it probably evaluates a sine and a cosine for each of the three half angles, two of which are zero. The sine and cosine of the weave are real work. The trip from a direction to an angle and back to a rotation is not, because the direction already holds all that the rotation needs.

A Quat is stored as axis times sin(angle / 2) in x, y, z and cos(angle / 2) in w. For a turn about the vertical axis only y and w are non-zero, and they are the sine and cosine of half the yaw. Half the yaw is the direction midway between forward and the direction of travel. I can get that direction by adding the two vectors once they have the same length: the sum has sideways along x and length + ahead along z. Normalising it gives y and w directly. That costs two square roots and two divisions, with no arctangent and no further sine or cosine.

This formula can break down for a direction pointing straight back, where length + ahead would cancel to zero. That cannot happen here, because the forward speed passed in is still std::max(m_speed, 0.01f), so ahead is always positive and so is the sum. The yaw therefore stays strictly between -90 and 90 degrees, and w is positive, which is also the sign that the half-angle cosine has today. That matters because Quat's operator== tells q and -q apart even though they rotate alike.

The default values make a good check. With a sway of 0.5, a period of 2.5 and a speed of 3, a pencil crossing its lane has a sideways rate of about 1.257. Today atan2 gives a yaw of about 22.7 degrees, and Euler should turn that into y of about 0.197 and w of about 0.980. In the new form the length is about 3.253, the sum along z is about 6.253 and the midway vector is about 6.378 long. Dividing gives y of about 0.197 and w of about 0.980, so it is the same rotation and on the same side.

The second waste is the pencil with m_sway at zero. Its x is m_lane plus zero times a sine, which is just m_lane, and its sideways rate is zero times a cosine, so its yaw is zero. With a lane of 1.5 the present code works through all the trigonometry to arrive at x = 1.5 and a rotation of zero degrees. The new code tests m_sway first, writes m_lane and platform::Quat::Identity(), and returns. Comparing exactly with zero is right here: a very small sway is still a sway and takes the full path, so its result does not jump.

The straight case still writes the rotation instead of leaving it alone. The present code sets both position and rotation on each call, so a pencil whose sway is set to zero while it runs, or which something else has turned, faces forward again at the next placement. Writing only the position would be slightly cheaper but would lose that. For the early return to work, the transform and the current position have to be fetched before the sway is tested. The height is still read from the current local position, and z is computed by the same expression.

I considered saving more by remembering values between frames, such as the rate of turn derived from the period. That needs members in the header, and the sway, period and phase are serialised fields that tools may set by name at run time, so remembered values could go stale. I also leave the expressions for angle and sideways untouched. Folding their two divisions into one reciprocal would save very little and could shift x in its last bits, whereas now x and z come out bit for bit as before.

Deriving the cosine from the sine with a square root is tempting as well, but I reject it. It loses the sign, and near full sway it loses much of the precision. Both values are needed from the same angle, which an optimising compiler may well compute together anyway.

The heading is the one result that can change, and only by float rounding, because it is reached through different operations. Squaring the sideways rate could overflow where atan2 would not, but that takes a rate of around 1e19 units a second, far beyond any usable sway and period. A speed of zero still works: ahead becomes 0.01, and at the lane crossing with the default sway the yaw is about 89.5 degrees, just as today.

A test should place a pencil at a clock of zero with the default sway and compare its rotation with Euler for the atan2 yaw within a small tolerance. Half a period later the same comparison should hold with a negative yaw, which pins the sign of y. A pencil at a quarter period should face almost straight ahead at full sway. One with no sway should sit exactly at its lane with the identity rotation, including when the object was turned beforehand, and its height should be unchanged.

@@ -1,6 +1,9 @@
 /*
  * Moves a pencil along its track and keeps its colours and trail in step. Start and Update work
  * out the distance travelled, and Place turns that and the clock into a position and a heading.
+ * Place runs for every moving pencil in every frame, so it builds the rotation straight from the
+ * direction of travel, without working out the yaw, and skips the weave for a pencil that has
+ * none.
  * The clock is not reset at the end of a lap, so the weave carries on without a jump.
  */
 #include "app/demo/demo_pencil.h"
@@ -15,6 +18,27 @@
 #include "platform/templates/fields.h"
 
 namespace skrivo {
+
+namespace {
+
+// The rotation about the vertical axis that turns forward (+Z) into the direction with `sideways`
+// along x and `ahead` along z. Up to rounding it equals Quat::Euler(0, yaw, 0) with the yaw taken
+// from atan2(sideways, ahead), but it needs only two square roots and no trigonometry.
+// `ahead` must be above zero.
+platform::Quat HeadingAlong(float sideways, float ahead) {
+    const float sidewaysSquared = sideways * sideways;
+    const float length = std::sqrt(sidewaysSquared + ahead * ahead);
+    // Forward, stretched to the same length as the direction, plus the direction itself points
+    // midway between the two, which is at half the yaw. Both parts of this sum are positive, so
+    // nothing cancels out and the division below is safe.
+    const float midwayAhead = length + ahead;
+    const float midwayLength = std::sqrt(sidewaysSquared + midwayAhead * midwayAhead);
+    // A Quat holds the sine of the half angle in y, for this axis, and its cosine in w. For 1.26
+    // against 3 they are about 0.197 and 0.980.
+    return {0.0f, sideways / midwayLength, 0.0f, midwayAhead / midwayLength};
+}
+
+}  // namespace
 
 void DemoPencil::Describe(platform::FieldList<DemoPencil>& fields) {
     fields.Add("m_speed", &DemoPencil::m_speed);
@@ -88,23 +112,31 @@
 }
 
 void DemoPencil::Place(float distance) {
+    platform::Transform& transform = GetTransform();
+    // Starts from the current position so that the height is kept; only x and z are replaced.
+    platform::Vec3 position = transform.GetLocalPosition();
+    position.z = m_trackStart + distance;
+    if (m_sway == 0.0f) {
+        // Without a weave the pencil stays in the middle of its lane and faces down the track. The
+        // rotation is still written, so that a pencil turned earlier comes back to straight.
+        position.x = m_lane;
+        transform.SetLocalPositionAndRotation(position, platform::Quat::Identity());
+        return;
+    }
     constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
     const float period = std::max(m_swayPeriod, 0.01f);
     // With a period of 2.5 and no phase, a clock of 0.625 is a quarter turn, which puts the pencil
     // at its full sway.
     const float angle = TwoPi * (m_clock / period + m_swayPhase);
-    platform::Transform& transform = GetTransform();
-    // Starts from the current position so that the height is kept; only x and z are replaced.
-    platform::Vec3 position = transform.GetLocalPosition();
     position.x = m_lane + m_sway * std::sin(angle);
-    position.z = m_trackStart + distance;
     // Head where the weave takes it.
     const float sideways = m_sway * TwoPi / period * std::cos(angle);
-    // `sideways` is the rate at which x changes, so its angle against the forward speed is the
+    // `sideways` is the rate at which x changes, so together with the forward speed it gives the
     // direction of travel. With the default values, crossing the lane gives about 1.26 against 3,
-    // a yaw of some 23 degrees.
-    const float yaw = std::atan2(sideways, std::max(m_speed, 0.01f)) * 180.0f / std::numbers::pi_v<float>;
-    transform.SetLocalPositionAndRotation(position, platform::Quat::Euler(0, yaw, 0));
+    // a yaw of some 23 degrees. The lower limit keeps the direction pointing down the track even
+    // for a pencil that stands still.
+    const float ahead = std::max(m_speed, 0.01f);
+    transform.SetLocalPositionAndRotation(position, HeadingAlong(sideways, ahead));
 }
 
 }  // namespace skrivo
